The rule for UTF-16 surrogates is written out by hand several times in the code page conversions. Utf16ToCp1251 and Utf16ToUtf8 each recognise a surrogate pair with their own copy of the same bounds and look-ahead, and the UTF-8 checks repeat the surrogate range again. A slip in one copy would make the two conversions disagree about the same text. Please have the surrogate ranges, and the reading of UTF-16 into code points, stated once and shared by these conversions. This is a cleanup: the result for any input must stay exactly as it is today.

Utf16ToCp1251 and Utf16ToUtf8 start with the same problem: they walk over UTF-16 units and have to decide whether the current unit stands alone, begins a surrogate pair, or is a surrogate without a partner. Each function answers that with its own condition. Both test the unit against 0xD800 and 0xDBFF, check that i + 1 is still inside the text, and test the following unit against 0xDC00 and 0xDFFF. Apart from the variable name, the two conditions are identical.

The full surrogate range, 0xD800 to 0xDFFF, is also spelled out four times. Utf16ToCp1251 uses it to force -1, Utf16ToUtf8 uses it to substitute 0xFFFD, the three-byte branch of NextUtf8 uses it in negated form, and LooksLikeUtf8 uses it as one of its reasons to refuse a text. None of these copies is wrong today. The weakness is that nothing keeps them the same, and four hexadecimal bounds that differ by a digit or two are easy to misread in review.

Utf16ToCp1251 is also harder to follow than it needs to be. When it finds a pair it advances i but leaves u holding the high surrogate, and the next statement relies on that leftover value to arrive at -1. So a pair and a lone surrogate both become '?', but for a reason the reader has to reconstruct from two statements. Utf16ToUtf8 handles the same situations more directly, because it computes a code point first and then encodes it.

NextUtf8 already has the right shape for this: it takes a text and an index by reference, returns one code point, and moves the index on. I want the same thing for UTF-16, so I add NextUtf16 next to it with the same contract. The caller keeps i below s.size(), the function always consumes at least one unit, and a surrogate without its partner comes back as 0xFFFD. Both UTF-16 loops then only have to say what they do with a code point.

Three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, hold the bounds. They take uint32_t, so they serve both the UTF-16 units, which widen without loss, and the code points that NextUtf8 and LooksLikeUtf8 have assembled from bytes. As constexpr functions in the anonymous namespace they add nothing to the header, and no caller has to know about them.

Take the pair D83D DE00. Today Utf16ToUtf8 computes 0x10000 + 0xF400 + 0x200 = 0x1F600, advances past the second unit and hands U+1F600 to AppendUtf8. With NextUtf16 the same arithmetic runs on high = 0xD83D and low = 0xDE00, the index ends two units further on, and AppendUtf8 receives the same value. Today Utf16ToCp1251 writes a single '?' for this pair. Under the new lines it receives 0x1F600, which is not below 0x10000, so b is -1 and the output is again one '?'.

Now take a broken text: 'A', a lone D83D, then 'B'. Today Utf16ToUtf8 passes 0x41, 0xFFFD and 0x42 to AppendUtf8, and Utf16ToCp1251 gives "A?B". In NextUtf16 the unit D83D is a high surrogate, but the unit after it is 0x42, so the function returns 0xFFFD with only the D83D consumed, and 'B' is read on the next turn. Utf16ToUtf8 therefore encodes the same three values. Utf16ToCp1251 passes 0xFFFD to UnicodeToCp1251, which returns -1 for that unit, as the existing test expects, so the text is still "A?B".

That dependence on UnicodeToCp1251 refusing U+FFFD is the one point I want to be careful about. Today a lone surrogate never reaches that function, whereas now it arrives there as U+FFFD. A real U+FFFD in the input already takes that route, so the new code adds no requirement that is not already in force. The cast to char16_t is safe because it happens only when cp is below 0x10000.

The end of the text matters too. Today i + 1 < text.size() guards the look-ahead. In NextUtf16 the index has already moved past the first unit, so the equivalent guard is i < s.size(). A high surrogate as the last unit fails it and gives 0xFFFD. Two high surrogates followed by a low one give 0xFFFD for the first and a joined pair for the rest, just as the present loops do, because the second unit is not consumed when it fails the low-surrogate test.

I considered going further and merging the decoding in NextUtf8 with the checks in LooksLikeUtf8. They share rules but not their purpose: the first replaces a bad form with 0xFFFD and moves on, while the second returns false for the whole text and also refuses 0x80 to 0x9F, which NextUtf8 accepts. A common decoder would need to report more than a code point to serve both, so here I share only the surrogate test. I also decided against converting the UTF-16 text to a string of code points first, because that would add an allocation just to avoid an index.

Some comments have to follow the code. The one above AppendUtf8 credits Utf16ToUtf8 with replacing lone surrogates, and that now happens in NextUtf16. The worked example for joining D83D DE00 belongs with the arithmetic, so it moves there too. The overview at the top of the file should name NextUtf16 beside NextUtf8, since a reader looking for the pair handling will start there.

The public signatures stay as they are, so callers such as the one that builds a dual string from Utf16ToCp1251, or the one that narrows process arguments with Utf16ToUtf8, compile as before and get the same text. The tests worth having run both UTF-16 conversions over the same inputs: a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates before a low one. For UTF-8 input, an encoded surrogate such as ED A0 80 should still give one U+FFFD from Utf8ToUtf16 and false from LooksLikeUtf8.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 1251, UTF-16 and UTF-8 by arithmetic and one 64-entry table.
- * UTF-8 is taken apart by NextUtf8 and put together by AppendUtf8, with surrogate pairs joined or
- * split on the way. Bad input doesn't stop a conversion: it turns into U+FFFD in Unicode output
+ * UTF-8 is taken apart by NextUtf8 and put together by AppendUtf8. UTF-16 is taken apart by
+ * NextUtf16, which joins surrogate pairs; Utf8ToUtf16 splits them again. Bad input doesn't stop a
+ * conversion: it turns into U+FFFD in Unicode output
  * and '?' in 1251 output. StoredTextToUtf16 chooses its decoder by LooksLikeUtf8, which is
  * stricter than NextUtf8 and refuses the whole text at the first flaw.
  */
@@ -24,9 +25,23 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// A high surrogate followed by a low one stands for a code point past U+FFFF. Either of them alone
+// stands for nothing, and neither may be encoded in UTF-8.
+constexpr bool IsHighSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
 // The lead byte's high bits give the length and each later byte carries six bits: U+0416 becomes
-// 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 = 0x96. Surrogates aren't checked here, so Utf16ToUtf8
-// replaces lone ones before the call.
+// 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 = 0x96. Surrogates aren't checked here; NextUtf16 has
+// already replaced lone ones when Utf16ToUtf8 makes the call.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -67,7 +82,7 @@
         uint32_t cp = ((b0 & 0x0Fu) << 12) | (byte(1) << 6) | byte(2);
         i += 3;
         // Overlong forms and encoded surrogates are not characters.
-        return (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) ? cp : 0xFFFD;
+        return (cp >= 0x800 && !IsSurrogate(cp)) ? cp : 0xFFFD;
     }
     if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
         uint32_t cp = ((b0 & 0x07u) << 18) | (byte(1) << 12) | (byte(2) << 6) | byte(3);
@@ -77,6 +92,21 @@
     // A stray continuation byte, a sequence cut short or a lead of 0xF8 and up: stepping one byte
     // lets decoding pick up again at the next character.
     ++i;
+    return 0xFFFD;
+}
+
+// Decodes one code point; a surrogate without its partner gives U+FFFD and consumes one unit.
+uint32_t NextUtf16(std::u16string_view s, size_t& i) {
+    // As with NextUtf8, the caller must keep i below s.size(), and i moves on by at least one.
+    const char16_t u = s[i++];
+    if (!IsSurrogate(u))
+        return u;
+    if (IsHighSurrogate(u) && i < s.size() && IsLowSurrogate(s[i])) {
+        // The reverse of the split in Utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+        // U+1F600.
+        const uint32_t high = u, low = s[i++];
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
     return 0xFFFD;
 }
 
@@ -117,13 +147,10 @@
 std::string Utf16ToCp1251(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
-        // Skipping the second half makes the pair one '?' rather than two.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            ++i; // a surrogate pair has no 1251 form
-        int b = (u >= 0xD800 && u <= 0xDFFF) ? -1 : UnicodeToCp1251(u);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = NextUtf16(text, i);
+        // A surrogate pair has no 1251 form; read as one code point, it makes one '?', not two.
+        const int b = cp < 0x10000 ? UnicodeToCp1251(static_cast<char16_t>(cp)) : -1;
         out += static_cast<char>(b < 0 ? '?' : b);
     }
     return out;
@@ -150,19 +177,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // The reverse of the split in Utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        AppendUtf8(out, cp);
-    }
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextUtf16(text, i));
     return out;
 }
 
@@ -210,7 +226,7 @@
         }
         // E0 80 80 decodes to 0, under 0x800, and is refused; C2 98 decodes to U+0098, a control,
         // and is refused too.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0x80 && cp <= 0x9F))
+        if (cp < least || cp > 0x10FFFF || IsSurrogate(cp) || (cp >= 0x80 && cp <= 0x9F))
             return false;
         several = true;
         i += length;
